The HTML fuzz tests render each page whole, in a single `appendHtml` call on a new view. `QelHtmlTextEdit` also lets a page arrive over several calls and lets a view be emptied with `Reset` and used again, but no damaged markup goes through either path, so links, styles or search state left over from earlier markup go unchecked. Please cover both paths with repeatable pages under the existing time bound and consistency checks. Also check that styled runs stay in order inside the text, and make every failed consistency check show the page that caused it.

The view has more life than the present tests give it. `expectRendersInTime` builds its own `QelHtmlTextEdit`, appends the page once, searches once, checks the result and lets the view go. The random test does this 300 times, and each time the view starts with nothing behind it.

The interface of `QelHtmlTextEdit` promises more than that. `appendHtml` renders after the current text, and text styles carry over between calls. `Reset` empties the view so that another page can be shown. Both rely on state that survives a call: the current style, a link that has been opened but not closed, the text position and the search position. Damaged markup is the input most likely to leave such state half finished, yet it is never followed by anything.

Take a page that ends in `<a href="p.htm">text`, followed by a page that starts with `</a>`. Under the present lines the two never meet, because the second page gets a new view. If the first link's start outlived `Reset`, the stray `</a>` could record a range that lies beyond the short new text, and no check would notice. With one view showing both pages, the existing check on link ranges covers exactly that case.

The cause is in the helper: preparing the view, rendering, timing and checking are one function that owns the view. I separate them. `prepareView` sets the bounds, the mobile style and the picture lookup. `expectPartsRenderInTime` takes a view that already exists, appends a list of parts, searches and checks. `expectRendersInTime` keeps its name and parameters and becomes a fresh view plus one part, so its callers stay as they are.

I considered adding parameters to `expectRendersInTime` instead, such as a part count and an optional view to reuse. That would leave one function with two owners for the view and flags that only some callers need. Passing the view by reference says the same thing more plainly, and the checks still exist in one place.

To cut pages, `randomParts` makes between zero and four cuts, each at a random point of what is left. A cut may fall at either end, so some calls receive an empty string, which is worth covering as well. On the valid page, a cut at index 45 ends the first part with `<a href` and starts the second with `="p.htm">a link</a>`, so neither call sees the whole opening link tag. A cut at 57 leaves the link open after `a l` and closes it in the next call, so the link, if it is carried over, spans two calls.

I do not compare the text of a page given in parts with the text of the same page given whole. When a tag is split between calls, the two halves may well show as text or be skipped, and nothing I know of promises that the result matches the whole page. The safe demands are the ones that hold for any input: the time bound, the character limit, ranges inside the text and bounded image sides.

The valid page currently lives inside the random test as a local `juce::String`. The parts test needs it too, because a cut through good markup is more telling than a cut through noise, so it moves next to `pieces` as `goodPage`. It becomes a `const char* const` like the fragments, and the conditional that picks between it and `randomPage (random)` still yields a `juce::String`. The text itself and the seed 20261213 stay the same, and nothing new draws from that generator, so the existing 300 pages are the same pages as before.

For reuse, one view shows 100 pages in turn, and this is done once per style, with a separate view for each. After every `Reset` I check that the editor holds no characters, that there are no links and no images, and that searching for "text" finds nothing. Those follow directly from emptying the view, and the failed search also exercises a search position that the previous page may have left far into its text. The argument to `Reset` is random, so pages start both from the default style and from whatever style the last page left behind.

I keep the two styles in separate views rather than switching one view back and forth. Switching the style is a different operation with its own layout consequences, and mixing it in would make a failure harder to attribute. The pages in this test also go in whole, so a failure there points at `Reset` or at leftover state and not at a cut.

The consistency checks have a gap that matters more once a view is reused: they look at links and images but not at styled runs. Each run records the range of text inserted in one font and colour, so runs should advance through the text without overlapping and end within it. I track `previousEnd` and require each run to start at or after it and to end at or before `length`. If an emptied view kept a run for characters 0 to 40 and the next page had 10 characters, the end of that run would fail the check. Gaps between runs are allowed, because I would rather not assert that every character belongs to a run.

Failure messages also need work. Only the time check prints the page, and a failed link or image check prints just its expression, which does not say which of hundreds of pages was at fault. A `SCOPED_TRACE` at the top of `expectPartsRenderInTime` attaches the first 200 characters to every check in that function. Parts are joined with " | ", so the trace also shows where the cuts were. A whole page is a single part and appears as it does now in the time check. The two new tests add the page number, which is what matters for a reused view, since a failure there may depend on the pages before it.

The time measurement keeps its meaning. The clock still starts just before the first append and stops after the search, and all parts of a page share one bound of `smallPageBoundMs`, so cutting a page does not give it more time. Building the trace text happens before the clock starts and is not counted.

The new tests should pin down three things: markup split at any point leaves a consistent view, an emptied view is really empty, and a page shown after other damaged pages meets the same conditions as a page in a fresh view. Each has its own fixed seed, so a failing sequence comes back on every run. They depend on `Reset` also clearing an open link and the recorded runs; that probably holds, since it is documented as emptying the view, and a failure there would be a real defect.

@@ -1,8 +1,9 @@
 /*
- * Feeds QelHtmlTextEdit random and deliberately damaged markup, each page rendered in a fresh 500
- * by 300 view that finds its pictures among the fuzz files. The time from appending the HTML
- * through a search is measured against a bound, after which the text must stay within
- * maxCharacters, every link range must lie inside the text and every image must stay within
+ * Feeds QelHtmlTextEdit random and deliberately damaged markup in 500 by 300 views that find their
+ * pictures among the fuzz files. Pages go whole into a fresh view, arrive cut into parts with one
+ * appendHtml call each, or follow other pages in a view emptied by Reset. The time from appending
+ * the HTML through a search is measured against a bound, after which the text must stay within
+ * maxCharacters, every link range and styled run must lie inside the text and every image within
  * maxImageSide. Random pages mix markup fragments with random characters from a fixed seed, so any
  * failing page comes back on every run; huge pages test how cost grows with text, style changes
  * and pictures.
@@ -33,6 +34,11 @@
     "&#99999999999;", "&#55296;", "&nbsp;", "&amp", "\n", "\r", "  ", "text ", "\xc3\xa9", "\xe2\x82\xac", "=",
 };
 
+// A small valid page, to be damaged or cut by the tests.
+const char* const goodPage = "<h2>Title</h2><p>Some <b>bold</b> and <a href=\"p.htm\">a link</a> &amp; "
+                             "<font size=\"20\" color=\"#FF8000\">colour</font></p><ul><li>item</ul>"
+                             "<img src=\"pic.png\" width=\"60\"><pre> code </pre>";
+
 juce::String randomPage (juce::Random& random)
 {
     juce::String page;
@@ -50,27 +56,66 @@
     return page;
 }
 
-void expectRendersInTime (const juce::String& page, const HtmlTest::Files& files, bool mobile, double boundMs)
-{
-    QelHtmlTextEdit view;
+// Cuts a page at zero to four random points, which may lie inside a tag, an attribute or an
+// entity. Parts can be empty.
+juce::StringArray randomParts (const juce::String& page, juce::Random& random)
+{
+    juce::StringArray parts;
+    auto rest = page;
+    for (int cuts = random.nextInt (5); cuts > 0; --cuts)
+    {
+        const auto at = random.nextInt (rest.length() + 1);
+        parts.add (rest.substring (0, at));
+        rest = rest.substring (at);
+    }
+    parts.add (rest);
+    return parts;
+}
+
+void prepareView (QelHtmlTextEdit& view, const HtmlTest::Files& files, bool mobile)
+{
     view.setBounds (0, 0, 500, 300);
     view.setMobileStyle (mobile);
     view.findResource = files.lookup();
-
-    // The timing covers both appendHtml and the search, so a slow search over damaged text also
-    // fails the bound.
+}
+
+// Appends the parts in order, one call each, to a view that may have shown other pages before.
+void expectPartsRenderInTime (QelHtmlTextEdit& view, const juce::StringArray& parts, double boundMs)
+{
+    // Shows the page with every failure below; " | " marks the cuts between calls.
+    SCOPED_TRACE (parts.joinIntoString (" | ").substring (0, 200));
+
+    // The timing covers every appendHtml call and the search, so a slow search over damaged text
+    // also fails the bound.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    view.appendHtml (page);
+    for (const auto& part : parts)
+        view.appendHtml (part);
     view.searchAndHighlight ("text");
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
-    EXPECT_LT (elapsed, boundMs) << page.substring (0, 200);
+    EXPECT_LT (elapsed, boundMs);
     const auto length = view.getTextEditor().getTotalNumChars();
     EXPECT_LE (length, QelHtmlTextEdit::maxCharacters);
     for (const auto& link : view.getHyperLinks())
         EXPECT_TRUE (link.range.getStart() >= 0 && link.range.getEnd() <= length);
     for (const auto* image : view.getImages())
         EXPECT_TRUE (image->getWidth() <= QelHtmlTextEdit::maxImageSide && image->getHeight() <= QelHtmlTextEdit::maxImageSide);
+
+    // Runs are recorded in text order, so none may reach back into the one before it.
+    int previousEnd = 0;
+    for (const auto& run : view.getStyledRuns())
+    {
+        EXPECT_TRUE (run.range.getStart() >= previousEnd && run.range.getEnd() <= length);
+        previousEnd = run.range.getEnd();
+    }
+}
+
+// Renders one whole page in a fresh view.
+void expectRendersInTime (const juce::String& page, const HtmlTest::Files& files, bool mobile, double boundMs)
+{
+    QelHtmlTextEdit view;
+    prepareView (view, files, mobile);
+    expectPartsRenderInTime (view, juce::StringArray (page), boundMs);
 }
 
 HtmlTest::Files fuzzFiles()
@@ -85,9 +130,6 @@
 {
     const auto files = fuzzFiles();
     juce::Random random (20261213);
-    const juce::String goodPage = "<h2>Title</h2><p>Some <b>bold</b> and <a href=\"p.htm\">a link</a> &amp; "
-                                  "<font size=\"20\" color=\"#FF8000\">colour</font></p><ul><li>item</ul>"
-                                  "<img src=\"pic.png\" width=\"60\"><pre> code </pre>";
 
     for (int i = 0; i < 300; ++i)
     {
@@ -111,6 +153,45 @@
     }
 }
 
+TEST (HtmlFuzz, PagesAppendedInPartsStayConsistent)
+{
+    const auto files = fuzzFiles();
+    juce::Random random (20261214);
+
+    for (int i = 0; i < 150; ++i)
+    {
+        SCOPED_TRACE ("page " + juce::String (i));
+        const auto page = (i % 2 == 0) ? randomPage (random) : goodPage;
+        QelHtmlTextEdit view;
+        prepareView (view, files, i % 3 == 0);
+        expectPartsRenderInTime (view, randomParts (page, random), smallPageBoundMs);
+    }
+}
+
+TEST (HtmlFuzz, OneViewShowsManyPagesInTurn)
+{
+    const auto files = fuzzFiles();
+    juce::Random random (20261215);
+
+    for (const auto mobile : { false, true })
+    {
+        QelHtmlTextEdit view;
+        prepareView (view, files, mobile);
+
+        for (int i = 0; i < 100; ++i)
+        {
+            SCOPED_TRACE ("page " + juce::String (i));
+            // Nothing of the previous page may remain, whether or not its text style does.
+            view.Reset (random.nextBool());
+            EXPECT_EQ (view.getTextEditor().getTotalNumChars(), 0);
+            EXPECT_TRUE (view.getHyperLinks().isEmpty() && view.getImages().isEmpty());
+            EXPECT_FALSE (view.searchAndHighlight ("text"));
+
+            expectPartsRenderInTime (view, juce::StringArray (randomPage (random)), smallPageBoundMs);
+        }
+    }
+}
+
 TEST (HtmlFuzz, HugePagesStayWithinTheLimits)
 {
     const auto files = fuzzFiles();
